When a large mesh is split into pieces, its small parts are split too. A part no longer than kClusterSide on every side still ends up as several pieces if it happens to lie across a grid border, and its triangles are reordered. That means extra draws with no gain in culling or lamp selection, since the part is already no bigger than a cell.

Please keep such a part as one piece, with its own bounds and its triangles in their given order. A mesh without parts counts as one part. Longer parts must be cut exactly as today.

clusterTriangles makes its size decision once, for the whole mesh. It takes the bounds of all vertices, and if the longest side is at most kClusterSide it returns no pieces. Once a mesh is past that check, every part with at least one full triangle is keyed by cell, sorted and cut wherever the key changes. The size of the individual part never enters into it.

That is awkward for a small part of a large mesh. The grid starts at the low corner of the mesh, so whether a small part crosses a cell border depends only on where it sits. A part up to kClusterSide long can touch two cells along each axis, so in the worst case it becomes eight pieces. Each piece is drawn separately with the lamps near it, so those are extra draws for something that already has the extent of a single cell.

As an example, suppose the mesh starts at x = 0 and a part begins at index 30 with two triangles. The first has corners (7, 0, 0), (7.5, 0, 0) and (7, 1, 0), the second (8.5, 0, 0), (9, 0, 0) and (9, 1, 0). With a kClusterSide of 8, their centres fall in cells 0 and 1 on x. Today this gives two pieces: index 30 with count 3, and index 33 with count 3, each 0.5 by 1 by 0 in size. With the new check the part is 2 by 1 by 0, so it gives one piece at index 30 with count 6, centre (8, 0.5, 0) and size (2, 1, 0).

The check belongs right after the test for zero triangles, before any keys are computed. At that point first and triangles are settled and the indices of this part are still in their given order. If the part fits, I push one piece and continue, so the sort and the rewrite never touch it. If the same two triangles were listed the other way round, today's sort would swap them, whereas the new path leaves them as they are.

I considered merging small neighbouring pieces after the cut instead, but by then the triangles are already reordered, and it would need a rule for which pieces may join. Starting the grid at each part's own low corner would also help small parts, but it would move the cuts of the long parts, which have to stay where they are. A direct size test per part affects just the parts that need it.

The limit should be the same one the mesh check uses, including its <= comparison, so a part exactly 8 units long stays whole. To keep the two checks from drifting apart, I put the box and its test into a small local struct, Bounds, with add and fitsCell. The per-piece bounds grow by the same fmin and fmax expressions, so they can use add as well. Starting each box from a real vertex, as the code does now, keeps the results for the cut pieces identical.

The part's box has to come from the vertices its triangles use, not from the whole vertex list. This has one consequence for a mesh without parts, which is treated as a single range. If unused vertices stretch the mesh beyond kClusterSide while its triangles fit within it, the mesh check does not return early, and the result is now one piece where there could be several. That follows the same rule and seems right to me. One or two indices left over after the last full triangle stay outside both the box and the piece, because I only read 3 * triangles indices.

The cost is one more pass over the indices of each part, which is small next to the sort that a long part goes through anyway. Pieces still come out in index order within a part, and a single piece for a whole part is already a possible result today, when all its triangles share a cell. The caller that stores the result as cache->clusters should therefore need no change. The comment at the top describes keying and sorting for each part, so it needs a sentence on the parts that stay whole.

A test should pin down the example above inside a larger mesh: one piece, the exact centre and size, and untouched indices even when the triangle from cell 1 comes first. It should also cover a part exactly 8 units long that lies across a border, which stays whole, and one slightly longer whose triangle centres fall in two cells, which is still cut. A long part next to a small one should give the same pieces and index order as before.

@@ -2,7 +2,8 @@
  * Groups a large mesh's triangles by grid cell, so that each cell's triangles form one contiguous
  * index range with its own bounds. Within each part it keys the triangles by cell, sorts them,
  * rewrites the indices in place and then cuts a piece wherever the key changes. The index list
- * must be uploaded after this, since the pieces refer to the new order.
+ * must be uploaded after this, since the pieces refer to the new order. A part no longer than a
+ * cell on every side is not cut: it is one piece and keeps its order.
  */
 #include "engine/render/internal/Clusters.h"
 
@@ -12,17 +13,32 @@
 
 namespace hw {
 
+namespace {
+
+// An axis-aligned box that grows to hold points; it starts with both corners on one of them.
+struct Bounds {
+  Vector3 lo, hi;
+  void add(const Vector3& v) {
+    lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z)};
+    hi = {std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z)};
+  }
+  // Whether it is no longer than a cell on every side, wherever it lies in the grid.
+  bool fitsCell() const {
+    Vector3 extent = hi - lo;
+    return std::fmax(extent.x, std::fmax(extent.y, extent.z)) <= kClusterSide;
+  }
+};
+
+}  // namespace
+
 std::vector<MeshCluster> clusterTriangles(const std::vector<Vector3>& vertices, std::vector<uint32_t>& indices,
                                           const std::vector<Mesh::Submesh>& parts) {
   std::vector<MeshCluster> out;
   if (vertices.empty() || indices.size() < 3) return out;
-  Vector3 lo = vertices[0], hi = vertices[0];
-  for (const Vector3& v : vertices) {
-    lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z)};
-    hi = {std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z)};
-  }
-  Vector3 extent = hi - lo;
-  if (std::fmax(extent.x, std::fmax(extent.y, extent.z)) <= kClusterSide) return out;
+  Bounds all{vertices[0], vertices[0]};
+  for (const Vector3& v : vertices) all.add(v);
+  if (all.fitsCell()) return out;
+  const Vector3 lo = all.lo;  // where the grid starts
   auto cellOf = [&](float v, float base) { return static_cast<int64_t>(std::floor((v - base) / kClusterSide)); };
   std::vector<Mesh::Submesh> ranges = parts;
   if (ranges.empty()) ranges.push_back({0, static_cast<uint32_t>(indices.size()), -1});
@@ -35,6 +51,13 @@
     uint32_t end = std::min<uint32_t>(first + part.indexCount, static_cast<uint32_t>(indices.size()));
     uint32_t triangles = (end - first) / 3;
     if (triangles == 0) continue;
+    // A part this small may still lie across a cell border; cutting it there would only add draws.
+    Bounds whole{vertices[indices[first]], vertices[indices[first]]};
+    for (uint32_t i = 0; i < 3 * triangles; ++i) whole.add(vertices[indices[first + i]]);
+    if (whole.fitsCell()) {
+      out.push_back({first, 3 * triangles, (whole.lo + whole.hi) * 0.5f, whole.hi - whole.lo});
+      continue;
+    }
     keys.resize(triangles);
     for (uint32_t t = 0; t < triangles; ++t) {
       const uint32_t* tri = &indices[first + 3 * t];
@@ -53,20 +76,16 @@
     // One piece per run of triangles in the same cell, with the bounds of its vertices.
     for (uint32_t t = 0; t < triangles;) {
       uint32_t run = t;
-      Vector3 plo = vertices[indices[first + 3 * t]], phi = plo;
+      Bounds piece{vertices[indices[first + 3 * t]], vertices[indices[first + 3 * t]]};
       // Keys are still numbered by the old triangle positions, hence the lookup through order,
       // while indices already hold the new ones.
       while (run < triangles && keys[order[run]] == keys[order[t]]) {
-        for (int k = 0; k < 3; ++k) {
-          const Vector3& v = vertices[indices[first + 3 * run + k]];
-          plo = {std::fmin(plo.x, v.x), std::fmin(plo.y, v.y), std::fmin(plo.z, v.z)};
-          phi = {std::fmax(phi.x, v.x), std::fmax(phi.y, v.y), std::fmax(phi.z, v.z)};
-        }
+        for (int k = 0; k < 3; ++k) piece.add(vertices[indices[first + 3 * run + k]]);
         ++run;
       }
       // With first = 30, a run from t = 2 up to 5 gives index 36 and count 9. The bounds may reach
       // past the cell, as only the triangles' centres lie in it.
-      out.push_back({first + 3 * t, 3 * (run - t), (plo + phi) * 0.5f, phi - plo});
+      out.push_back({first + 3 * t, 3 * (run - t), (piece.lo + piece.hi) * 0.5f, piece.hi - piece.lo});
       t = run;
     }
   }
